The project details dialog holds back information it already has. A long project name or slug in the header is cut with an ellipsis, and the dialog offers no way to read the rest. The repository buttons show only the folder's name, not where the folder lies on disk, and the GitLab button does not say which group it stands for.

Hovering should reveal the full name or slug while it is cut, the path of a repository, and the group path on the GitLab button when there is one. Screen readers should get the two paths as well. Labels and clicks stay as they are.

The dialog receives a complete `WorkspaceProject`, but some of its text never reaches the user in full. The header puts the name and the slug into `ElidedLabel` widgets, which by default draw one line and cut it with an ellipsis when it does not fit. A repository button takes its label from `repository.name()` alone, and that is only the last segment of its path. The GitLab button has a fixed label, so the group path behind it stays hidden. The data is there in each case, and only a place to show it is missing.

A tooltip suits this better than more visible text. Paths inside the buttons would make them much wider, and a second line in the header would change its height, which probably counts in the dialog's height calculation. New visible wording would also need translated messages, whereas names and paths need no translation. For the buttons I can set the tooltip right where each one is created, so a rebuilt body gets its tooltips again without extra bookkeeping.

The header needs a little more care. A fixed tooltip on both labels would repeat short names that are already fully readable. Whether a label is cut depends on its current width, so a decision taken at construction would be wrong after a resize. I therefore want to ask `isElided()` at the moment the tooltip is requested. A small event filter, `CutTextToolTip`, does that: it handles `QEvent::ToolTip` only for an `ElidedLabel` that is cut at that moment, and passes everything else on. One filter owned by `m_header` serves both labels and needs no new member in the dialog. It also leaves the labels' `toolTip` property empty.

Names and paths come from outside, and Qt treats tooltip text that looks like markup as rich text. A folder called `a<b>c` could then lose part of its name on screen. `plainToolTip` always escapes the text and wraps it in a span, so Qt consistently sees rich text whose content is literal. The `pre-wrap` style is there because ordinary HTML collapses runs of spaces, and a path with two consecutive spaces should be shown as it is. Long text can still wrap where it has break points.

The escaped form must not leak into accessibility. Qt uses the tooltip as a widget's accessible description when no description is set, so a screen reader could read out the span tag. `addDetail` sets the description to the plain path next to the tooltip, and the accessible name is left alone. An empty detail returns early, because an escaped empty string inside a span would still be a non-empty tooltip.

Take a repository named `api` at `/work/shop/services/api`. Today its button reads `api` and carries neither a tooltip nor a description from this code. With the new lines the label is still `api`, the description is `/work/shop/services/api`, and the tooltip shows that same path. For a group path of ` shop/backend ` the GitLab button gets `shop/backend`, because the value is trimmed first. A group path of three spaces becomes empty and adds nothing.

Repositories without a link also get their path, since `addDetail` does not depend on `linked`. The path describes the folder on disk, which is just as useful when the button has no action. Qt delivers tooltip events to disabled widgets too, but it still has to be checked that `ProjectActionButton` does not make itself transparent to the mouse when its action is empty. The `closeThen` wrapping and the automation ids stay the same, so clicks and UI automation are unaffected.

A test should find a repository button by its object name and check its accessible description against the path, including a path with `<` or `&`, where the tooltip must hold the escaped form. It should cover the GitLab button with a group path and with a blank one. For the header, sending a `QHelpEvent` to a long name in a narrow dialog should bring up the tooltip, and the same event on a short name should not.

@@ -26,8 +26,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,39 @@
 {
     return new ProjectActionButton(label, glyph, asset, automationId, std::move(action));
 }
+
+// Markup that shows the text as written. Handed over bare, a name with "<b>" in it would be taken
+// for rich text.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Names what lies behind a button. The description is set too, since a screen reader would
+// otherwise be given the tooltip's markup.
+void addDetail(ProjectActionButton* button, const QString& detail)
+{
+    if (detail.isEmpty())
+        return;
+    button->setToolTip(plainToolTip(detail));
+    button->setAccessibleDescription(detail);
+}
+
+// Event filter for elided labels: shows the whole text on hover, but only while the label cuts it.
+class CutTextToolTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<ElidedLabel*>(watched);
+        if (event->type() != QEvent::ToolTip || !label || !label->isElided())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(label->text()), label);
+        return true;
+    }
+};
 
 QString asset(const char* name)
 {
@@ -84,6 +119,9 @@
     auto* slug = new ElidedLabel(project.slug());
     slug->setFontSpec(13, QFont::DemiBold);
     slug->setColorRole(&AppColorPalette::textSecondary);
+    auto* cutTextToolTip = new CutTextToolTip(m_header);
+    name->installEventFilter(cutTextToolTip);
+    slug->installEventFilter(cutTextToolTip);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
     names->addWidget(name);
@@ -223,17 +261,20 @@
             std::function<void()> open;
             if (linked)
                 open = [openRepository = m_actions.openRepository, repository] { openRepository(repository); };
-            repositories.append(detailsActionButton(repository.name(),
+            auto* button = detailsActionButton(repository.name(),
                 repository.hasGit() ? QStringLiteral("source") : QStringLiteral("folder"), asset("gitlab.png"),
-                QStringLiteral("local-project-repo-") + repository.name(), closeThen(std::move(open))));
+                QStringLiteral("local-project-repo-") + repository.name(), closeThen(std::move(open)));
+            addDetail(button, repository.path());
+            repositories.append(button);
         }
         layout->addWidget(new ProjectActionGroup(texts->local_section_repos(), repositories));
     }
 
     // Links: the Git group, dimmed without one.
-    layout->addWidget(new ProjectActionGroup(texts->local_section_links(),
-        { detailsActionButton(QStringLiteral("GitLab"), QStringLiteral("open_in_new"), asset("gitlab.png"),
-            QStringLiteral("local-project-link-gitlab"), closeThen(m_actions.openGitlab)) }));
+    auto* gitlab = detailsActionButton(QStringLiteral("GitLab"), QStringLiteral("open_in_new"), asset("gitlab.png"),
+        QStringLiteral("local-project-link-gitlab"), closeThen(m_actions.openGitlab));
+    addDetail(gitlab, project.gitlabGroupPath().trimmed());
+    layout->addWidget(new ProjectActionGroup(texts->local_section_links(), { gitlab }));
     // Takes up spare height when the body is taller than its content, for instance at the 80 px
     // minimum, so the groups keep their spacing.
     layout->addStretch(1);
